Several of these window tests judge the program before the state they judge is there. The waits for a book's accounts look at the last one alone, a toast is found by one look and read by another, and the refused table's log is checked before the pause for a late set-up. The picker's dropped preselection, the plug-in update reaching the server and the plug-in page request are likewise judged too early or on old output. Make these checks rest on the state they need, so that a slow machine neither fails them nor lets them pass for nothing. Drop no existing check.

The common fault here is a wait that ends on one event while the checks after it rely on another. On a fast machine the two come close together and nobody notices. On a busy one the test either fails though the program is right, or passes without having looked at what it names. I want each wait to end on the state that the following checks use, and each check for an absence to come after the time set aside for a late arrival.

The clearest case is the accounts. In the first test the wait ends when account 29 is in the cache, and the comment takes that as the sign that the other accounts are there too. That is an assumption about arrival order. The page is opened right after it, and the next wait wants its data to reach a count of 3. `OpenPeerBook` makes the same assumption: it takes the id of `accounts.back()` and waits for that one only.

Suppose the cache holds 21 and 29 while 22 is still on its way. The present condition asks only whether looking up 29 gives 29, so it is true and the page opens over two accounts. The count may then stay at 2 until the 20000 ms wait runs out, and the message would point at the script. With the new condition, the same state gives the text "22 ", which is not empty, so the test keeps pumping events until 22 has arrived.

I put that look-up into a small function, `MissingAccounts`, because both places need the same question answered. It returns the missing ids as text instead of a bool, so one function serves as the condition and as the failure message. The limit stays at 30000 ms for the whole set. I decided against one wait per account, since that would multiply the limit by the number of accounts.

In `OpenPeerBook` the ids come from the rows as before: `substr(1)` skips the "I" and `stoi` stops at the bar, so "I24|E5024|..." gives 24. Now each row is read that way. The function still returns a null pointer on a time-out, because its callers test for that, but it also records a failure naming the accounts that did not come. `ADD_FAILURE` does not return from the function, so it is allowed in one that returns a value. An empty list also stops being a hazard, since `back()` is no longer called on it.

This matters for the picker test in a less obvious way. Its accounts are the chain 21, 23, 24 and a separate root 22. If 22 were not in the cache, a picker that leaves it out would prove nothing about the filter. Because `OpenPeerBook` now waits for 22 as well, its absence from the list means that it was left out. The comment there says that 24 comes last because only the last account is waited for, which stops being true, so it has to say what holds now.

The plug-in refusal test reads the toasts twice. The wait calls `getToastArray()` until it is not empty, then a second call takes `front()`. The toast has a `timeout` of 3, so it is meant to go away again, and nothing ties the two calls together. If it disappears between them, `front()` is called on an empty array, which is undefined behaviour and not a readable test failure. I copy the toast in the same look that finds it, into a vector that the test owns. The three checks on its text, `classify` and `timeout` then read that copy.

The same test has its two absence checks on either side of a pause. The 300 ms of pumping exists to give a late set-up the chance to show itself, yet the log is searched for "excelLayuiInit excel=" before it, and only `isLayuiTale()` is asked after it. A set-up logged 100 ms into the pause would escape the log check. Moving the log check behind the pause makes it strictly stronger, provided the log only grows during the test, which is probably so since nothing in these lines clears it.

For the picker's preselection, the list of three items is what the test has waited for when it looks for the log line about dropping 23. Filling the list and judging the preselection are probably separate steps, so the line may come a moment later. The check on `FInputValueComboboxListItemIDs` has the opposite weakness: an input whose preselection has not been judged yet also has no chosen ids, so an empty list at that moment says little. I wait up to 10000 ms for the drop line, then pump events for 300 ms, and only then ask for the empty list. A selection applied late would be seen by it.

In the plug-in record test the wait ends once the log under "报表右键" holds two lines. The update is reported by the peer through its own output, which is a different channel. With two log lines and no reported update, the present condition is already true, and the update has just the following 400 ms to arrive. The new condition also asks that `named("plus/updatePlus")` is not empty, so the same state keeps waiting within the 20000 ms limit. The 400 ms afterwards keep their purpose, which is to let a surplus update or a third log line show itself.

I considered simply raising the 400 ms. That would slow down each good run and still be a guess, whereas waiting for the report costs nothing when it is already there. I also extend the failure message with the number of misses and of updates, because the condition now has two halves and `done` alone would not tell which one was missing.

The last case is old evidence. The test clears the log before it calls `OpenOnePlusByPlusID`, so that the earlier misses do not count. The peer's lines are not treated the same way: they are kept from the start, and the wait for the page request searches all of them. A request made before the call would satisfy that wait even if the call itself asked for nothing. I drain the peer with `read()` first and then clear `lines`, since clearing alone would let a line already printed but not yet read slip in afterwards. The named calls in `calls` stay as they are.

None of this asks the program for anything new. The texts and values compared remain, and what changes is when they are compared and against which output. What still has to be checked is that the whole set passes on a loaded machine, because that is where the present order matters. The added cost on a good run is the 300 ms pause in the picker test, as the other waits end as soon as their condition holds.

@@ -52,6 +52,15 @@
     "}\r\n"
     "</script>\r\n"
     "</html>\r\n";
+
+// The accounts among ids that the cache does not hold yet, each followed by a space ("21 22 ");
+// "" once all of them are there. It serves as a wait's condition and as its failure message.
+std::string MissingAccounts(TCashData& engine, const std::vector<int32_t>& ids) {
+  std::string missing;
+  for (const int32_t id : ids)
+    if (engine.getCashIndexExByID(cs_ac_code, id, true).d.base.id != id) missing += std::to_string(id) + " ";
+  return missing;
+}
 
 TEST_F(PageWindowTest, APageScriptStartsItsAccountTableAndCountsThePeersAccounts) {
   TPeerProcess peer("cache_server.py", {"serve", "--lifetime", "120"});
@@ -90,10 +99,11 @@
   ASSERT_TRUE(PumpUntil([&] { return engine->getCashIndexExByID(cs_shop_user, 15, true).d.base.id == 15; }, 20000));
   engine->UserInBook(5, 2024);
   engine->setShopAndYear(5, 2024);
-  // Account 29 was sent last, so its arrival is taken as the sign that the accounts are there. The
-  // page is opened after that, and its table finds all three rows.
-  ASSERT_TRUE(PumpUntil([&] { return engine->getCashIndexExByID(cs_ac_code, 29, true).d.base.id == 29; }, 30000))
-      << "the book's accounts never arrived";
+  // The page is opened once the cache holds each of the three accounts, whatever order they
+  // arrived in, so its table finds all three rows.
+  const std::vector<int32_t> accounts = {21, 22, 29};
+  ASSERT_TRUE(PumpUntil([&] { return MissingAccounts(*engine, accounts).empty(); }, 30000))
+      << "accounts that never arrived: " << MissingAccounts(*engine, accounts);
 
   g_html.load()->nativeToHtml("layui_init.html");
   ASSERT_TRUE(PumpUntil([] { return CurPageData("count") == "3"; }, 20000))
@@ -132,11 +142,15 @@
   TCashData* engine = g_cashData.load();
   if (!engine || !PumpUntil([] { return getWinClient() && getWinClient()->connected(); }, 20000)) return nullptr;
   if (!EnterPeerBook(*engine)) return nullptr;
-  // The list must not be empty. stoi stops at the bar, so "I24|E5024|..." gives 24. The last
-  // account is the one waited for, so a test should put the account it depends on most at the end.
-  const int32_t last = std::stoi(accounts.back().substr(1));  // "I<id>|..."
-  if (!PumpUntil([&] { return engine->getCashIndexExByID(cs_ac_code, last, true).d.base.id == last; }, 30000))
+  // Each account given is waited for, so a test may depend on any of them and give them in any
+  // order. stoi stops at the bar, so "I24|E5024|..." gives 24.
+  std::vector<int32_t> ids;
+  for (const std::string& row : accounts) ids.push_back(std::stoi(row.substr(1)));  // "I<id>|..."
+  if (!PumpUntil([&] { return MissingAccounts(*engine, ids).empty(); }, 30000)) {
+    // The caller sees only the null pointer, so the accounts are named here.
+    ADD_FAILURE() << "accounts that never arrived: " << MissingAccounts(*engine, ids);
     return nullptr;
+  }
   return form;
 }
 
@@ -190,16 +204,27 @@
   const std::shared_ptr<TExcel> refused = WaitForPageGrid("plus/html/psi/stock.html", "excel");
   ASSERT_NE(refused, nullptr);
   ASSERT_TRUE(PumpUntil([] { return CurPageData("done") == "1"; }, 20000)) << "the plug-in page's script never ran";
-  ASSERT_TRUE(PumpUntil([] { return !g_html.load()->getToastArray().empty(); }, 10000)) << "no toast";
-  const TToast toast = g_html.load()->getToastArray().front();
+  // The toast is copied by the same look that finds it. It goes away by itself, so a second look
+  // could find the array empty again.
+  std::vector<TToast> seen;
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        auto shown = g_html.load()->getToastArray();
+        if (shown.empty()) return false;
+        seen.push_back(shown.front());
+        return true;
+      },
+      10000))
+      << "no toast";
+  const TToast& toast = seen.front();
   EXPECT_EQ(ToastText(toast), "同组私表不能直接读取，请走所有者动作");
   EXPECT_EQ(toast.classify, 2);
   EXPECT_EQ(toast.timeout, 3);
   EXPECT_EQ(log.On("plus_save"), std::vector<std::string>{"excelLayuiInit deny scene=plus_psi_stock cp=stock"});
+  // The condition is never true, so this pumps events for the whole time limit and gives a late
+  // set-up the chance to show itself, in the log or in the grid, before its absence is checked.
+  PumpUntil([] { return false; }, 300);
   EXPECT_FALSE(HasLineStarting(log.On("凭证列表查询"), "excelLayuiInit excel="));
-  // The condition is never true, so this pumps events for the whole time limit and gives a late
-  // set-up the chance to show itself before its absence is checked.
-  PumpUntil([] { return false; }, 300);
   EXPECT_FALSE(refused->isLayuiTale()) << "a refused set-up must not reach the grid";
 
   // The same scene from a page outside "plus/html/" is set up.
@@ -260,8 +285,9 @@
 
 TEST_F(PageWindowTest, AnAccountPackFillsThePickerWithItsTree) {
   TPeerProcess peer("cache_server.py", {"serve", "--lifetime", "120"});
-  // The accounts form the chain 21, 23, 24 beside the separate root 22, which is sent first.
-  // Account 24 comes last because OpenPeerBook waits for the last one given.
+  // The accounts form the chain 21, 23, 24 beside the separate root 22. OpenPeerBook waits for 22
+  // as well, so its absence from the picker means that it was left out and not that the cache had
+  // yet to receive it.
   auto form = OpenPeerBook(peer,
                            {"I22|E5022|L1|C1002|P0|T银行存款", "I21|E5021|L1|C1001|P0|T库存现金",
                             "I23|E5023|L2|C100101|P21|T零用金", "I24|E5024|L3|C10010101|P23|T备用金一"},
@@ -289,7 +315,14 @@
                                                       {24, 3, 23, "10010101 备用金一"}}));
   // Account 23 has 24 below it, so it is a branch and is dropped as the preselection, leaving the
   // input's list of chosen ids empty.
-  EXPECT_TRUE(HasLineStarting(log.On("期末结账"), "fa gap ifa combobox fac_pick drop non-leaf pref=23"));
+  // The line is waited for, since the list can be complete before the preselection is judged.
+  // Until then the chosen ids are empty in any case and their check would say nothing.
+  EXPECT_TRUE(PumpUntil(
+      [&] { return HasLineStarting(log.On("期末结账"), "fa gap ifa combobox fac_pick drop non-leaf pref=23"); },
+      10000))
+      << "the preselected branch was never dropped";
+  // A selection applied late gets the time to show itself before its absence is checked.
+  PumpEvents(300);
   EXPECT_TRUE(g_domTree.getDomInSnapshot("fac_pick", true).base.FInputValueComboboxListItemIDs.empty())
       << "a branch is never the preselected account";
 
@@ -402,10 +435,13 @@
   ASSERT_TRUE(PumpUntil(
       [&] {
         peerCalls.read();
-        return log.On("报表右键").size() >= 2;
+        // The update is reported through the peer's output, which can lag behind the window's log,
+        // so both are waited for.
+        return log.On("报表右键").size() >= 2 && !peerCalls.named("plus/updatePlus").empty();
       },
       20000))
-      << "done=" << CurPageData("done");
+      << "done=" << CurPageData("done") << " misses=" << log.On("报表右键").size()
+      << " updates=" << peerCalls.named("plus/updatePlus").size();
   // The comma expression reads the peer and then yields false, so the wait lasts its full time.
   // Late updates or a third log line would be caught by the exact comparisons that follow.
   PumpUntil([&] { return peerCalls.read(), false; }, 400);
@@ -434,6 +470,10 @@
   // The misses from the first attempt are still in the log and would break the check that no miss
   // is logged this time.
   log.Clear();
+  // The wait below searches the peer's kept lines for the page's request. What the peer has
+  // printed so far is read and dropped, so only a request made from here on can end that wait.
+  peerCalls.read();
+  peerCalls.lines.clear();
   OpenOnePlusByPlusID(601, false, true);
   ASSERT_TRUE(PumpUntil(
       [&] {
